The zoom and the four tile bounds are stored under the same five names in a zone document and in each of its levels, yet six functions spell out that pairing by hand. A bound read or written under the wrong name in one of them still compiles and silently moves a zone's tiles. Please have the pairing stated once and used by zone reading and writing, level reading and writing, level creation and the level lookup. Stored documents, level maps, lookup results and the differing treatment of bad numbers must stay exactly as they are.

A zone's zoom and its inclusive tile range are five integers, and the stored format keeps them under `zoomKey`, `minXKey`, `maxXKey`, `minYKey` and `maxYKey`. The same five keys serve the zone document itself and every entry of its levels. The keys are constants, so their text exists once, but the association between a key and the value it names does not.

That association is written out in six functions: `OfflineZoneRecord::fromJson`, `OfflineZoneRecord::toJson`, `levelRangeAt`, `zoneLevelRange`, `zoneLevelsFromJson` and `zoneLevelsToJson`. Every one of them lists the five pairs again. All the bounds have the same type, so the compiler has nothing to object to if `maxXKey` is ever paired with `minX`. The result would be a range that is empty or lies in the wrong place, and nothing at the point of the mistake would show it.

The functions are not plain copies of each other, though, and that is what makes a rewrite delicate. The zone's own values go through `jsonToInt`, which by its declared contract rounds numbers and accepts decimal strings. The levels read from JSON go through `jsonToWholeInt`, which gives 0 for anything except a whole number in the 32-bit range. The level maps are read with `toInt` when they are written to JSON, while the lookup reads their bounds with `toLongLong`. I want one pairing but must keep these four ways of reading.

So I separate the two concerns. `visitZoomAndRange` does nothing but call a visitor with each key and the member that belongs to it. How a number is obtained or stored is the visitor's business. The function is a template over the object it visits, because `OfflineZoneRecord` already has members called `zoom`, `minX`, `maxX`, `minY` and `maxY`, and the record can therefore be visited directly without copying its values into something else first.

For a single level there is no such type in the code yet, only a `QVariantMap`. I add a small `StoredLevel` struct with the same member names, private to the anonymous namespace. The public functions keep their signatures and still exchange `QVariantMap` and `QVariantList` values, since the plan and the QML bridge both take the map from `zoneLevelRange` and the zone view inserts the result of `zoneLevelsFromJson`.

The bound type of `StoredLevel` is a template parameter, and the lookup is the reason. Today `levelRangeAt` hands 64-bit bounds to `TileGrid::onGrid`, whose purpose is to crop such values to the grid. Suppose a level map holds zoom 5, `minX` 3 and a `maxX` of 3000000000. The present lines pass 3000000000 on, and the grid at zoom 5 crops it to column 31. If the shared reader used an int for every bound, that value would not fit and the column range would no longer be reliable. With `StoredLevel<qint64>` the lookup still passes 3000000000 and still gets columns 3 to 31.

The zoom stays an int in either form, because the lookup compares the result of `toInt` with the requested level today. Two overloads of `readNumber` choose between `toInt` and `toLongLong` from the type of the member. I prefer these to `QVariant::value` with a deduced type, since they call the very conversions that are used now and leave no doubt about equivalence.

For reading JSON, `readZoomAndRange` takes the number helper as a function pointer. The caller thus has to name its policy: `fromJson` passes `jsonToInt` and `zoneLevelsFromJson` passes `jsonToWholeInt`. Take a `zoom` that is the string "12". In the zone document it reads as 12 both before and after, and in a level it reads as 0 both before and after. It would be tempting to unify the two while I am here, but that would change what existing documents mean, so the difference stays and merely becomes easier to see.

Writing is simpler, because `QJsonObject` and `QVariantMap` both have an `insert` that takes a key and a value. `insertZoomAndRange` works on either one. Its visitor takes an int, so the inserted values have the same type as today, which matters for the maps that reach QML. `toJson` now fills the other fields in the initializer and inserts the five afterwards. That order has no effect on the document, since a `QJsonObject` keeps its members by key and not by time of insertion.

I considered a table of keys and pointers to members instead of a visitor. It would need one table for the record and another for each kind of level, because a pointer to member is tied to its class, and the pairing would again exist more than once. Converting the record to a level map and back would avoid that, but it would push the zone's own values through `QVariant` for no gain. The visitor is the smallest thing that covers the record and the levels together.

A few edge cases have to come through untouched. A level element that is not an object is still dropped before any number is read. An element that converts to an empty map is still skipped in `zoneLevelsToJson`. In the lookup, a level without a readable zoom still counts as level 0 and so still matches a request for that level. I keep the comment that says so, because the behaviour is easy to miss. Keys other than the five still do not come through, as only the five are visited.

The lookup does slightly more work than before. It now converts the four bounds before it compares the zoom, where the present loop skips a level of another zoom after one conversion. A zone has at most a few dozen levels in practice, as the grid stops at zoom 30, so I accept four cheap conversions per skipped level in exchange for having a single reader.

In `zoneLevelRange` the five values arrive as arguments, and they have to be placed into a `StoredLevel` somehow. I use designated initializers there, so each bound is assigned by name and not by position. The tile grid header already relies on defaulted comparison operators, which are C++20, so the language level allows this.

A test should use four distinct bounds, because equal ones would hide a swap. A zone at zoom 6 with columns 20 to 27 and rows 33 to 41 should survive `toJson` followed by `fromJson`, and so should a level with the same numbers. `zoneLevelRange` should give exactly the five keys with int values. Two further checks should pin the number policies: the string "12" as zoom in a zone and in a level, and the oversized `maxX` in a level lookup.

@@ -38,6 +38,66 @@
     return QJsonValue(double(count));
 }
 
+// A zoom with its inclusive tile range, as one level of a zone holds them. BOUND is int where the
+// level is read from JSON or written out. A lookup takes qint64, so that a bound past what an int
+// holds reaches TileGrid::onGrid as it is.
+template <typename Bound>
+struct StoredLevel
+{
+    int zoom = 0;
+    Bound minX = 0;
+    Bound maxX = 0;
+    Bound minY = 0;
+    Bound maxY = 0;
+};
+
+// The only place that says which key belongs to which member: VISIT is called with each key and its
+// member. ZONE is an OfflineZoneRecord or a StoredLevel, const or not, since both name these
+// members alike.
+template <typename Zone, typename Visit>
+void visitZoomAndRange(Zone &zone, Visit visit)
+{
+    visit(zoomKey, zone.zoom);
+    visit(minXKey, zone.minX);
+    visit(maxXKey, zone.maxX);
+    visit(minYKey, zone.minY);
+    visit(maxYKey, zone.maxY);
+}
+
+// READ decides what becomes of a bad number. A zone and its levels differ in that: the zone reads
+// with jsonToInt, a level with jsonToWholeInt.
+template <typename Zone>
+void readZoomAndRange(Zone *zone, const QJsonObject &doc, int (*read)(const QJsonValue &))
+{
+    visitZoomAndRange(*zone, [&doc, read](const QString &key, int &number) { number = read(doc.value(key)); });
+}
+
+// CONTAINER is a QJsonObject or a QVariantMap.
+template <typename Container, typename Zone>
+void insertZoomAndRange(Container *container, const Zone &zone)
+{
+    visitZoomAndRange(zone, [container](const QString &key, int number) { container->insert(key, number); });
+}
+
+void readNumber(const QVariant &value, int *number)
+{
+    *number = value.toInt();
+}
+
+void readNumber(const QVariant &value, qint64 *number)
+{
+    *number = value.toLongLong();
+}
+
+// A missing or unreadable number gives 0.
+template <typename Bound>
+StoredLevel<Bound> levelFromMap(const QVariantMap &map)
+{
+    StoredLevel<Bound> level;
+    visitZoomAndRange(level, [&map](const QString &key, auto &number) { readNumber(map.value(key), &number); });
+    return level;
+}
+
 } // namespace
 
 OfflineZoneRecord OfflineZoneRecord::fromJson(const QString &id, const QJsonObject &doc)
@@ -48,11 +108,7 @@
     // toJson writes the map as it stands, so lower case and the absence of blanks are ensured
     // here, at reading.
     record.map = doc.value(mapKey).toString().trimmed().toLower();
-    record.zoom = jsonToInt(doc.value(zoomKey));
-    record.minX = jsonToInt(doc.value(minXKey));
-    record.maxX = jsonToInt(doc.value(maxXKey));
-    record.minY = jsonToInt(doc.value(minYKey));
-    record.maxY = jsonToInt(doc.value(maxYKey));
+    readZoomAndRange(&record, doc, jsonToInt);
     record.tileCount = jsonToInt64(doc.value(tileCountKey));
     record.sizeBytes = jsonToInt64(doc.value(sizeBytesKey));
     record.tileCountElevation = jsonToInt64(doc.value(tileCountElevationKey));
@@ -70,17 +126,13 @@
 {
     QJsonObject doc {
         {mapKey, map},
-        {zoomKey, zoom},
-        {minXKey, minX},
-        {maxXKey, maxX},
-        {minYKey, minY},
-        {maxYKey, maxY},
         {tileCountKey, countValue(tileCount)},
         {sizeBytesKey, countValue(sizeBytes)},
         {tileCountElevationKey, countValue(tileCountElevation)},
         {sizeElevationKey, countValue(sizeElevation)},
         {withElevationKey, withElevation},
     };
+    insertZoomAndRange(&doc, *this);
     // Left out without a name, so that a zone written again reads as before.
     if (!name.isEmpty())
         doc.insert(nameKey, name);
@@ -111,12 +163,11 @@
     if (!TileGrid::isSupportedZoom(z))
         return false;
     for (const QVariant &element : levels) {
-        const QVariantMap level = element.toMap();
+        const StoredLevel<qint64> level = levelFromMap<qint64>(element.toMap());
         // A level without a readable zoom reads as 0 and therefore matches a request for level 0.
-        if (level.value(zoomKey).toInt() != z)
-            continue;
-        *range = TileGrid::onGrid(level.value(minXKey).toLongLong(), level.value(maxXKey).toLongLong(),
-                                  level.value(minYKey).toLongLong(), level.value(maxYKey).toLongLong(), z);
+        if (level.zoom != z)
+            continue;
+        *range = TileGrid::onGrid(level.minX, level.maxX, level.minY, level.maxY, z);
         return true;
     }
     return false;
@@ -147,8 +198,16 @@
 
 QVariantMap zoneLevelRange(int zoom, const TileGrid::TileRange &range)
 {
-    return {
-        {zoomKey, zoom}, {minXKey, range.minX}, {maxXKey, range.maxX}, {minYKey, range.minY}, {maxYKey, range.maxY}};
+    const StoredLevel<int> level {
+        .zoom = zoom,
+        .minX = range.minX,
+        .maxX = range.maxX,
+        .minY = range.minY,
+        .maxY = range.maxY,
+    };
+    QVariantMap map;
+    insertZoomAndRange(&map, level);
+    return map;
 }
 
 // Elements that are not objects are dropped, but a level with a bad number is kept with 0 in its
@@ -159,12 +218,11 @@
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
-        const QJsonObject level = value.toObject();
-        levels.append(QVariantMap {{zoomKey, jsonToWholeInt(level.value(zoomKey))},
-                                   {minXKey, jsonToWholeInt(level.value(minXKey))},
-                                   {maxXKey, jsonToWholeInt(level.value(maxXKey))},
-                                   {minYKey, jsonToWholeInt(level.value(minYKey))},
-                                   {maxYKey, jsonToWholeInt(level.value(maxYKey))}});
+        StoredLevel<int> level;
+        readZoomAndRange(&level, value.toObject(), jsonToWholeInt);
+        QVariantMap map;
+        insertZoomAndRange(&map, level);
+        levels.append(map);
     }
     return levels;
 }
@@ -173,15 +231,13 @@
 {
     QJsonArray array;
     for (const QVariant &element : levels) {
-        const QVariantMap level = element.toMap();
+        const QVariantMap map = element.toMap();
         // An element that is not a map converts to an empty one and is skipped here.
-        if (level.isEmpty())
-            continue;
-        array.append(QJsonObject {{zoomKey, level.value(zoomKey).toInt()},
-                                  {minXKey, level.value(minXKey).toInt()},
-                                  {maxXKey, level.value(maxXKey).toInt()},
-                                  {minYKey, level.value(minYKey).toInt()},
-                                  {maxYKey, level.value(maxYKey).toInt()}});
+        if (map.isEmpty())
+            continue;
+        QJsonObject level;
+        insertZoomAndRange(&level, levelFromMap<int>(map));
+        array.append(level);
     }
     return array;
 }
